The scene-order test is named for putting the depth-first walk back together, yet it only compares pairs of objects in a tree where First has a single child. It never sorts a component list and never looks at an actual walk, so an order that is wrong between deeper descendants and siblings would pass. Please make the tests show that tracked components, enabled in some other order, come back in exactly the order of the scene query, including after a root is moved to the front. Draw order and hit order depend on this.

The test SceneOrderPutsTheDepthFirstWalkBackTogether promises more than it does. It creates First, FirstChild, Second and Kept, then asks SceneOrderBefore about pairs of them, and finally moves Second to the front and asks about one more pair. Nothing in it holds a component list, sorts one, or calls a scene query to see what the walk really gives. The use that SceneOrderBefore exists for, putting a few tracked components back in scene order, is therefore not exercised.

The shape of the scene is the larger weakness. With only FirstChild under First, a depth-first order and a level-by-level order within the tree are the same order: First, FirstChild, Second. Any pair taken from those four objects gets the same answer from both. A SceneOrderBefore that placed all children of a root ahead of its grandchildren would pass, although the scene queries are documented as depth-first in sibling order.

To tell the two apart, the tree needs a grandchild and a later sibling of that grandchild's parent. I add Deep under FirstChild and NextChild under First. The depth-first order becomes Kept, First, FirstChild, Deep, NextChild, Second, while the level-by-level order within the tree would put NextChild ahead of Deep. Both new objects are created after Second, so creation order does not match the expected order either. Kept is still created last, which keeps the existing point about persistent objects intact.

Longer lists of pairs would also catch this mistake, but they would still leave out the sort and the walk, and each expected answer would be worked out by hand. Sorting the enabled list with SceneOrderBefore is closer to how the function is meant to be used, and one comparison of the whole vector covers membership and order together. I put the sort in a small helper next to ListOf, built on the copy that ListOf returns, so the engine's own list is not touched. The existing pair checks stay, because a failing pair names the two objects directly.

Each of the six objects gets one Listed component, enabled in the order NextChild, Second, Deep, Kept, FirstChild, First. ListOf returns the components in that order, and an EXPECT_NE against the expected walk states that the sort has real work to do. SortedListOf must then give onKept, onFirst, onFirstChild, onDeep, onNextChild, onSecond. With the level-by-level mistake it would give onNextChild before onDeep and fail, whereas the present pairs would all still hold.

I compare both SortedListOf and FindAllOfType with the same literal vector instead of only with each other. If the two were compared only with each other, a shared mistake in both would go unnoticed. With the literal, a failure also says which side is wrong. All the objects are active, so the query and the enabled list hold the same six components. After SetAsFirstSibling on Second, the expected vector becomes onKept, onSecond, onFirst, onFirstChild, onDeep, onNextChild. This confirms that the persistent object still leads and that First's whole subtree moves behind Second as a block.

The enable-order test has a related loose end. Its comment says that a walk of the scene would give la, lc, lb, but only the enable order la, lb, lc is asserted there. Sorting that list should give la, lc, lb, so I assert it beside the comment. That scene also mixes Listed and ListedChild, which shows the sort working across both kinds held in one tracked list.

One limit has to be respected in the helper. SceneOrderBefore compares scene objects, so two Listed components on the same object would tie, and std::sort gives no guarantee about the order of ties. Both tests that use the helper put at most one Listed on an object, and the helper's comment records that condition. The algorithm header is already included, so the file needs no new include, and the engine itself does not change. The new expectations rest on the documented query order, which SceneOrderBefore is documented to share.

@@ -42,6 +42,16 @@
     for (Listed* l : engine.Enabled<Listed>()) {
         out.push_back(l);
     }
+    return out;
+}
+
+// The same list put in scene order by SceneOrderBefore alone, to hold against a walk of the scene.
+// Components of one object tie in that order, so use it with at most one Listed per object.
+std::vector<Listed*> SortedListOf(::Engine::Engine& engine) {
+    std::vector<Listed*> out = ListOf(engine);
+    std::sort(out.begin(), out.end(), [&engine](const Listed* a, const Listed* b) {
+        return engine.SceneOrderBefore(a->GetSceneObject(), b->GetSceneObject());
+    });
     return out;
 }
 
@@ -64,6 +74,8 @@
     // A walk of the scene would give la, lc, lb, because Child sits under A. The list gives la,
     // lb, lc, the order in which the components were enabled.
     EXPECT_EQ(ListOf(engine), (std::vector<Listed*>{&la, &lb, &lc}));
+    // Sorted by scene order, the same components come out as the walk would give them.
+    EXPECT_EQ(SortedListOf(engine), (std::vector<Listed*>{&la, &lc, &lb}));
 
     la.SetEnabled(false);
     EXPECT_EQ(ListOf(engine), (std::vector<Listed*>{&lb, &lc}));
@@ -144,8 +156,19 @@
     SceneObject& first = engine.CreateObject("First");
     SceneObject& firstChild = engine.CreateObject("FirstChild", &first.GetTransform());
     SceneObject& second = engine.CreateObject("Second");
+    // Deep and NextChild tell a depth-first order from a level-by-level one: Deep is further down,
+    // yet comes before NextChild because its parent does.
+    SceneObject& nextChild = engine.CreateObject("NextChild", &first.GetTransform());
+    SceneObject& deep = engine.CreateObject("Deep", &firstChild.GetTransform());
     SceneObject& kept = engine.CreateObject("Kept");
     engine.DontDestroyOnLoad(kept);
+    // Enabled in an order unlike the scene's, so that sorting has something to put right.
+    Listed& onNextChild = nextChild.AddComponent<Listed>();
+    Listed& onSecond = second.AddComponent<Listed>();
+    Listed& onDeep = deep.AddComponent<Listed>();
+    Listed& onKept = kept.AddComponent<Listed>();
+    Listed& onFirstChild = firstChild.AddComponent<Listed>();
+    Listed& onFirst = first.AddComponent<Listed>();
     struct Case {
         const SceneObject& a;
         const SceneObject& b;
@@ -158,10 +181,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine.SceneOrderBefore(c.a, c.b), c.before) << c.a.Name() << " / " << c.b.Name();
     }
+    // The query and the sorted list are each held against the written-out order, so that a failure
+    // shows which of the two is wrong.
+    const std::vector<Listed*> walk = {&onKept, &onFirst,     &onFirstChild,
+                                       &onDeep, &onNextChild, &onSecond};
+    EXPECT_NE(ListOf(engine), walk);
+    EXPECT_EQ(engine.FindAllOfType<Listed>(), walk);
+    EXPECT_EQ(SortedListOf(engine), walk);
     // The roots now start with Second, so it precedes FirstChild as well: a child is placed by
     // where its root stands.
     second.GetTransform().SetAsFirstSibling();
     EXPECT_TRUE(engine.SceneOrderBefore(second, firstChild));
+    // First's whole tree has moved behind Second, while Kept still leads.
+    const std::vector<Listed*> moved = {&onKept,       &onSecond, &onFirst,
+                                        &onFirstChild, &onDeep,   &onNextChild};
+    EXPECT_EQ(engine.FindAllOfType<Listed>(), moved);
+    EXPECT_EQ(SortedListOf(engine), moved);
 }
 
 TEST(ComponentListTeardown, AnEngineGoesDownWithListedComponentsAlive) {
